The tests for the control socket's shell tool look at its exit code alone. A tool that exits with the right code but prints nothing, or prints the reply on the wrong stream, would still pass, and so would one that forgets to say that no process is running. Please have the tests also check what the user gets to read: the reply on success, the failure text, the usage text when words are missing, and the message when nobody serves. They should also confirm that a command line the tool refuses never reaches the server's handler.

The tool has two results that matter to whoever runs it, the exit code and the text it prints. The present tests look only at the first. The `runTool` wrapper returns the bare `int` from `tvhost::control::runTool`, and every check on it compares that number. The text goes to the streams of the test process and nothing examines it.

Take `runTool({"ctltest", "ping"})`. The handler `echo` answers with "got ping fds=0\n", and the present check requires only that the result is 0. If the tool swallowed the reply, or sent it to stderr, the result would still be 0 and the test would pass. With the new lines the same call yields a code of 0, an `out` that must equal "got ping fds=0\n" and an `err` that must be empty, so both of those faults turn into failures.

The case without a server has the same gap. It passes "nobody runs" as the message to print, requires 1 and never asks whether the message appeared. The number 1 is also what an "error:" reply gives, so the message is the part that tells a user what is really wrong. That makes it worth checking beside the code.

The cause sits in the wrapper, so that is where I start. I let it return a small struct, `ToolRun`, with `code`, `out` and `err`, and I redirect both streams around the one call. Capturing in each test instead would repeat four calls every time, and a forgotten one would leave a stream redirected for the tests after it. With the capture inside the wrapper, each start is paired with its end in the same function.

For the redirection I use `CaptureStdout` and `CaptureStderr` from googletest, which this file already includes. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is a handwritten version with `dup`, `dup2` and a temporary file. That is considerably more code for a test helper, and it has its own ways to lose buffered output, so I accept the internal names and keep them in a single function where they are easy to replace.

The server runs in the same process, so its thread shares the redirected streams. `echo` prints nothing in normal operation, so the captured text belongs to the tool. If an expectation inside the handler failed during a tool run, its message would land in the captured text, but the test would still be marked as failed. I think that is acceptable.

The wrapper also gains an `area` parameter that defaults to "ctltest", and it builds the usage text and the not-running message from it. For the default area these come out as "usage: ctltest WORD\n" and "ctltest is not running", exactly the strings that it passes today. The test without a server can then use the wrapper with "ctl-nobody" instead of assembling its own `argv`, and it looks for "ctl-nobody is not running" on stderr. It still requires the code 1, and it also requires that stdout is empty.

How strict each text check can be depends on what the tool promises. The header of the control library says that the reply goes to stdout, and that the usage text goes to stderr when there are no words or the reply starts with "usage:". A successful reply can therefore be compared exactly. For the "fail" line I search both streams together for "error: failed", because what matters there is that the reason reaches the user, and I do not want to fix the stream for a failure on a reading of one sentence. For the "bad" line I require "usage:" on stderr, without insisting on whose usage wording it is.

The two command lines that the tool refuses need a different kind of evidence. The present comment says that they are refused before the tool connects, yet the checks show only the code 2. With `echo`, neither an empty line nor "ping" would produce a "usage:" reply, so the 2 does come from the tool itself. Even so, the number does not show that no request was sent on the way. I therefore move both cases into a test of their own, where the handler counts its calls before it hands them to `echo`.

That test first runs an ordinary "ping" and requires the count to be above 0, so that a counter which never moves cannot make the later comparison pass by accident. It then remembers the count, runs the tool once without words and once with "-p x ping", and requires the count to be the same afterwards. Both runs must still return 2 and must leave stdout empty. The run without words must also show "usage: ctltest WORD\n" on stderr. For the bad pid I do not check the wording, since the header names the usage text only for missing words and for a "usage:" reply.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It has to be declared before the `Server`, because locals are destroyed in reverse order and the handler holds a reference to it. That way the thread is finished before the counter goes away. I put this in a comment, because the order looks arbitrary otherwise.

Nothing that is checked today is lost. The codes for "ping", "fail", "bad" and the run with an explicit pid stay in the exit code test, and the explicit pid must now also produce the same output as the run that finds the process by itself. The comment at the top of the file and the one that introduces the wrapper both describe the old scope, so I bring them in line. The checks that matter most to keep are the exact reply on stdout and the message on stderr when nobody serves, since those are what a person at the shell depends on.

@@ -1,4 +1,4 @@
-// The shared control socket: requests with descriptors, replies, and the tool's exit codes.
+// The shared control socket: requests with descriptors, replies, and the tool's exit codes and output.
 #include <tvhost/control.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <string>
@@ -20,9 +21,9 @@
 // Exercises the control socket from both ends inside one process: a Server thread answers with
 // echo while the test thread acts as client or as the shell tool. echo picks its reply by the
 // line, so each exit code can be provoked, and writes into the descriptors it receives to prove
-// that they arrived usable. The runTool wrapper turns a word list into argc and argv. The server
-// tests use the same area and pid, hence the same socket path, which each Server removes when it
-// is destroyed.
+// that they arrived usable. The runTool wrapper turns a word list into argc and argv, and returns
+// the exit code with what the tool printed. The server tests use the same area and pid, hence the
+// same socket path, which each Server removes when it is destroyed.
 std::string echo(const Request& request) {
     if (request.line == "bad") return "usage: try again\n";
     if (request.line == "fail") return "error: failed\n";
@@ -33,11 +34,28 @@
     return "got " + request.line + " fds=" + std::to_string(request.fds.size()) + "\n";
 }
 
-int runTool(std::vector<std::string> words) {
+// What one run of the tool left behind: its exit code and the text on each stream.
+struct ToolRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+ToolRun runTool(std::vector<std::string> words, const std::string& area = "ctltest") {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    return tvhost::control::runTool(int(argv.size()), argv.data(), "ctltest", "usage: ctltest WORD\n",
-                                    "ctltest is not running");
+    ToolRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.code = tvhost::control::runTool(int(argv.size()), argv.data(), area,
+                                        "usage: " + area + " WORD\n", area + " is not running");
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ControlSocket, RequestsReachTheHandlerWithTheirDescriptors) {
@@ -76,22 +94,53 @@
 TEST(ControlSocket, ToolExitCodesFollowTheReply) {
     Server server("ctltest", echo);
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(0, runTool({"ctltest", "ping"}));
+    const ToolRun ping = runTool({"ctltest", "ping"});
+    EXPECT_EQ(0, ping.code);
+    EXPECT_EQ("got ping fds=0\n", ping.out);
+    EXPECT_EQ("", ping.err);
     // Here the server is reached and its reply decides the code: "error:" gives 1 and "usage:"
-    // gives 2. The two usage cases that follow are refused by the tool itself, before it connects.
-    EXPECT_EQ(1, runTool({"ctltest", "fail"}));
-    EXPECT_EQ(2, runTool({"ctltest", "bad"}));
-    EXPECT_EQ(2, runTool({"ctltest"}));
-    EXPECT_EQ(2, runTool({"ctltest", "-p", "x", "ping"}));
-    EXPECT_EQ(0, runTool({"ctltest", "-p", std::to_string(getpid()), "ping"}));
+    // gives 2. The reason for a failure has to reach the user, on whichever stream.
+    const ToolRun fail = runTool({"ctltest", "fail"});
+    EXPECT_EQ(1, fail.code);
+    EXPECT_TRUE(contains(fail.out + fail.err, "error: failed"));
+    const ToolRun bad = runTool({"ctltest", "bad"});
+    EXPECT_EQ(2, bad.code);
+    EXPECT_TRUE(contains(bad.err, "usage:")) << bad.err;
+    const ToolRun byPid = runTool({"ctltest", "-p", std::to_string(getpid()), "ping"});
+    EXPECT_EQ(0, byPid.code);
+    EXPECT_EQ(ping.out, byPid.out);
+}
+
+TEST(ControlSocket, ToolRefusesBadCommandLinesWithoutAsking) {
+    // Declared before the server, whose thread counts into it until the server is destroyed.
+    std::atomic<int> served{0};
+    Server server("ctltest", [&served](const Request& request) {
+        ++served;
+        return echo(request);
+    });
+    ASSERT_TRUE(server.start());
+    // A good request moves the count, so a count that stands still below means something.
+    EXPECT_EQ(0, runTool({"ctltest", "ping"}).code);
+    const int before = served.load();
+    EXPECT_GT(before, 0);
+    // Both command lines are refused by the tool itself, before it connects.
+    const ToolRun noWords = runTool({"ctltest"});
+    EXPECT_EQ(2, noWords.code);
+    EXPECT_EQ("", noWords.out);
+    EXPECT_TRUE(contains(noWords.err, "usage: ctltest WORD\n")) << noWords.err;
+    const ToolRun badPid = runTool({"ctltest", "-p", "x", "ping"});
+    EXPECT_EQ(2, badPid.code);
+    EXPECT_EQ("", badPid.out);
+    EXPECT_EQ(before, served.load());
 }
 
 TEST(ControlSocket, NoServerIsReportedNotWaitedFor) {
     EXPECT_EQ(-1, tvhost::control::newestProcess("ctl-nobody"));
-    std::vector<std::string> words = {"t", "ping"};
-    std::vector<char*> argv = {words[0].data(), words[1].data()};
-    // With no live process in the area the tool returns 1 without trying to connect.
-    EXPECT_EQ(1, tvhost::control::runTool(2, argv.data(), "ctl-nobody", "usage\n", "nobody runs"));
+    // With no live process in the area the tool says so and returns 1 without trying to connect.
+    const ToolRun nobody = runTool({"ctl-nobody", "ping"}, "ctl-nobody");
+    EXPECT_EQ(1, nobody.code);
+    EXPECT_EQ("", nobody.out);
+    EXPECT_TRUE(contains(nobody.err, "ctl-nobody is not running")) << nobody.err;
     std::string reply, error;
     // Goes past the process search and tries a socket file that does not exist, so connect fails
     // and fills in the reason.
